Several text helper tests promise more than they check. The letter case test says an off-by-one range shows, yet its text holds no 'A', so a range that starts one letter late passes. Similar gaps exist for trimming by a byte set, replacing, case-insensitive comparison, quote scanning and line cutting: matches at the end of the text, empty quotes, paired backslashes and doubled carriage returns go unchecked. These tests should fail when a helper gets such an edge wrong. Keep what is checked today, and leave the helpers themselves unchanged.

The clearest fault is in the letter case test. Its comment says that '@' and '[' are the neighbours of 'A' and 'Z', so an off-by-one range shows. That holds for a range that is too wide, because '@' or '[' would then change. It also holds at the upper end for a range that is too narrow, because 'Z' is in the text. At the lower end it fails, since "MiXeD 09_@[Z" contains no 'A'.

Suppose the range began at 'B'. The present text would still come out as "mixed 09_@[z", and the static_assert on 'Q' and '@' would hold as well. With the text "MiXeD 09_@AZ[" the same fault gives "mixed 09_@Az[" instead of "mixed 09_@az[", so the test fails. I also want the single-character form to be asked about 'A', 'Z' and '['. The small letters with their own neighbours, '`' and '{', should come back untouched.

The other tests have the same kind of weakness, so I read each one by asking which plausible mistake its rows let through. The helpers themselves look right: for example, ascii_lower in the header compares against 'A' and 'Z' inclusively. The defect is therefore in the checks, and the production code has no reason to change. I also keep every present expectation, or replace it with one that covers the same bytes and more.

For trimming, the comment says that the order of the bytes in the set does not matter. However, the text in that check begins with a double quote, a single quote and an opening parenthesis, which is exactly how the set begins. The leading side therefore does not demonstrate the claim. A text that starts with two parentheses before the quotes does, and a semicolon between its letters shows that bytes of the set inside the text survive. With is_blank, a leading LF should also keep the blanks behind it, and leading blanks without an LF should go.

In the replacement table, the row that turns "aaa" into "ba" shows that matches do not overlap. It does not show that the output is left unsearched, because "ba" contains no "aa". A search that resumed at the start of the inserted text would pass this row. With ":::" as the text, "::" as the pattern and ":" as the replacement, the right answer is "::", while such a search would match again and return ":".

Restarting from the beginning of the whole text is a slightly different mistake, and "aab" with "ab" replaced by "b" separates it. The right result is "ab", whereas a restart would reduce it to "b". I considered a row whose replacement contains the complete pattern, such as "a" becoming "aa". A faulty search could then loop forever, and a hanging test is a poor way to report a mistake, so I prefer rows that end with a wrong string. Matches at both ends of the text, adjacent matches and single colons complete the table.

Case-insensitive comparison has two gaps. Only the second argument is ever the longer one, so a comparison that rejects just that direction would pass; "files" against "file" closes this. The pair '[' and '{' guards only one side of the alphabet, while '@' and '`' differ by the same bit just below it. Comparing "AZ" with "az" in both directions covers the end letters. One positive check with a non-ASCII character makes sure that such bytes still equal themselves.

The closing_quote cases all have at least two bytes between the opening mark and the mark that closes it. If the search began at open + 2 instead of open + 1, each of them would still give the expected index. For the text of two single quotes with open at 0, the present helper returns 1, and the shifted search would return npos. That makes the empty quote the most valuable new case here.

I also want closing_quote checked with three backslashes in a row, where the first two pair up and the third escapes the mark at 4, so the answer is 5. A mark that is escaped and also the last byte must give npos. An earlier quote, or a backslash before open, must not influence the result. With this many cases the inline initializer list becomes hard to read, so I turn it into a cases array with comments beside the rows. The six existing cases stay first and in the same order, because the comment above refers to the second and third by position.

QuoteState keeps its own escape flag, so checks on closing_quote say nothing about it. The present text with an escaped mark does not show that an escaped backslash uses up the escape. For 'a\\'c the expected marks are ".....o" with the quote closed. If the second backslash started a new escape, the result would be "......" with the quote still open. A backslash outside quotes is another separate branch: \'a'b has to give "o...o", because nothing is escaped there. The empty quote, single quotes inside double quotes and an escaped final mark cover the remaining transitions.

For line cutting, the rows show a carriage return only directly before a line feed or at the end of the text. A helper that stripped every trailing carriage return would pass them all. The text "a\r\r\nb" should yield "a\r" and "b", starting at 0 and 4, because only one carriage return belongs to the ending. A carriage return inside a line should neither cut it nor disappear, and an empty line ending in CRLF should still move the next start by two bytes.

I leave some behaviour out deliberately. The header does not say how many replacement characters a truncated UTF-8 sequence produces, so I would be guessing there. The expected values I use follow from the inline helpers in the header or, for replace_all, from its documented contract of left-to-right, non-overlapping replacement. Its definition lives elsewhere and still has to be checked against the new rows, though it probably copies the input forward and never looks at its own output.

@@ -31,6 +31,12 @@
   // The string is a set of bytes, not a prefix or suffix, so the order in which they occur does
   // not matter.
   EXPECT_EQ(trim("\"'(x)'\";", "\"'(),;"), "x");
+  // There the leading bytes happen to stand in the order of the set. Here they do not, and one
+  // occurs twice. A byte of the set between other bytes stays.
+  EXPECT_EQ(trim("(('\"a;b,)", "\"'(),;"), "a;b");
+  // The start stops in the same way as the end: LF shields the blanks after it.
+  EXPECT_EQ(trim_start("\n \ta", is_blank), "\n \ta");
+  EXPECT_EQ(trim_start(" \ta", is_blank), "a");
   // Byte-wise trims leave non-ASCII white space (U+00A0) alone.
   EXPECT_EQ(trim("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");
   static_assert(trim("  k ") == "k");
@@ -69,22 +75,40 @@
     {"x", "", "y", "x"},
     {"", "::", "/", ""},
     {"A'B", "'", "::", "A::B"},
+    // A match may begin or end the text or follow another at once, but half a pattern is none.
+    {"::A::", "::", "/", "/A/"},
+    {"::::", "::", "/", "//"},
+    {"A:B:", "::", "/", "A:B:"},
+    // The output is never searched. In the first row the new colon and the kept one look like the
+    // pattern, in the second the letter before the match and the new one do.
+    {":::", "::", ":", "::"},
+    {"aab", "ab", "b", "ab"},
   };
   for (const auto& c : cases) EXPECT_EQ(replace_all(c.text, c.from, c.to), c.out) << c.text;
 }
 
 TEST(AsciiLower, OnlyAsciiCapitals) {
-  // '@' and '[' are the neighbours of 'A' and 'Z', so a range that is off by one shows here.
-  EXPECT_EQ(ascii_lower("MiXeD 09_@[Z"), "mixed 09_@[z");
+  // '@' and '[' are the neighbours of 'A' and 'Z'. With all four in the text, a range that is off
+  // by one shows here at either end, whether it takes in too much or leaves a letter out.
+  EXPECT_EQ(ascii_lower("MiXeD 09_@AZ["), "mixed 09_@az[");
+  // Small letters stay, and so do their neighbours.
+  EXPECT_EQ(ascii_lower("`az{"), "`az{");
   EXPECT_EQ(ascii_lower("\xC3\x89"), "\xC3\x89"); // É stays
   static_assert(ascii_lower('Q') == 'q' && ascii_lower('@') == '@');
+  static_assert(ascii_lower('A') == 'a' && ascii_lower('Z') == 'z' && ascii_lower('[') == '[');
 }
 
 TEST(AsciiIequals, CaseOfAsciiLettersOnly) {
   // '[' and '{' differ by the same bit as a capital and its small letter, so a comparison that
   // merely ignored that bit would take them as equal.
   static_assert(ascii_iequals("FiLe", "file") && !ascii_iequals("file", "files") && !ascii_iequals("[", "{"));
+  // '@' and '`' are such a pair too, just below the letters, while 'A' and 'Z' still are letters.
+  static_assert(ascii_iequals("AZ", "az") && ascii_iequals("az", "AZ") && !ascii_iequals("@", "`"));
+  // Here the longer text comes first, so neither side may merely begin the other.
+  static_assert(!ascii_iequals("files", "file"));
   EXPECT_FALSE(ascii_iequals("\xC3\x89", "\xC3\xA9")); // É is not é here
+  // É still equals itself, and the letter after it is compared as usual.
+  EXPECT_TRUE(ascii_iequals("\xC3\x89T", "\xC3\x89t"));
 }
 
 TEST(ClosingQuote, SameMarkAndBackslashEscapes) {
@@ -96,8 +120,26 @@
   constexpr auto npos = std::string_view::npos;
   // In the second case the mark at 3 is escaped and the one at 5 closes. In the third the
   // backslashes at 2 and 3 pair up, so the mark at 4 does close.
-  for (const Case& c : {Case{"'ab'", 0, 3}, Case{R"("a\"b" x)", 0, 5}, Case{R"('a\\' x')", 0, 4},
-                        Case{R"(x "a'b")", 2, 6}, Case{"'open", 0, npos}, Case{R"('ends in \)", 0, npos}})
+  const Case cases[] = {
+    {"'ab'", 0, 3},
+    {R"("a\"b" x)", 0, 5},
+    {R"('a\\' x')", 0, 4},
+    {R"(x "a'b")", 2, 6},
+    {"'open", 0, npos},
+    {R"('ends in \)", 0, npos},
+    // An empty quote closes at the very next byte.
+    {"''", 0, 1},
+    // The other mark is plain text inside single quotes as well.
+    {R"('a"b')", 0, 4},
+    // What stands before `open` has no say, be it a whole quote or a backslash.
+    {"'a' 'b'", 4, 6},
+    {R"(\'a')", 1, 3},
+    // Of three backslashes the first two pair up, so the third escapes the mark at 4.
+    {R"('\\\'')", 0, 5},
+    // An escaped mark does not close even when it is the last byte.
+    {R"('a\')", 0, npos},
+  };
+  for (const auto& c : cases)
     EXPECT_EQ(closing_quote(c.text, c.open), c.close) << c.text;
 }
 
@@ -116,6 +158,15 @@
   // The third byte closes the first quote and the fourth opens a new one, hence still open at the
   // end.
   EXPECT_EQ(outside(R"('"'")"), std::pair(std::string("...."), true));        // the other mark is plain text
+  EXPECT_EQ(outside(R"("'"a)"), std::pair(std::string("...o"), false));       // and the other way round
+  // Two backslashes pair up, so the mark after them closes and the last byte is outside again.
+  EXPECT_EQ(outside(R"('a\\'c)"), std::pair(std::string(".....o"), false));
+  // An escaped mark at the end leaves the quote open.
+  EXPECT_EQ(outside(R"('a\')"), std::pair(std::string("...."), true));
+  // Outside quotes a backslash escapes nothing, so the mark after it opens a quote.
+  EXPECT_EQ(outside(R"(\'a'b)"), std::pair(std::string("o...o"), false));
+  // An empty quote closes at once.
+  EXPECT_EQ(outside(R"(''a)"), std::pair(std::string("..o"), false));
 }
 
 TEST(Concat, PiecesOfEveryTextKindAndChars) {
@@ -153,6 +204,12 @@
     {"a\r\nb\n\nc", {"a", "b", "", "c"}, {0, 3, 5, 6}},
     {"a\r", {"a"}, {0}},
     {"\n\n", {"", ""}, {0, 1}},
+    // Only one carriage return belongs to the line ending, so an earlier one is text.
+    {"a\r\r\nb", {"a\r", "b"}, {0, 4}},
+    // Within a line a carriage return neither cuts nor goes away.
+    {"a\rb\n", {"a\rb"}, {0}},
+    // A line of nothing but its ending is empty, and both bytes count towards the next start.
+    {"a\r\n\r\nb", {"a", "", "b"}, {0, 3, 5}},
   };
   for (const auto& c : cases) {
     std::vector<std::string_view> lines;
